The image sheet code spells out several small jobs more than once. Both folders of a comparison are resolved by the same long expression, every message box shown while an image is opened repeats the test for a missing owner window, and the deletion of an image first collects paths in a list only to walk it straight afterwards. Such copies can drift apart and hide what the code decides. Please simplify this so that each of these jobs is written once. Results, message texts, captions, buttons and the order of deletion must stay as they are.

The weakness here is repetition, not a wrong result. Three unrelated jobs are each written out at every point of use: resolving a folder for comparison, showing a message box over an owner window that may be null, and removing a file that may be absent. A reader has to compare the copies to learn that they really are the same, and a maintainer who corrects one of them has to remember the others.

SameFolder is the first case. It builds first and second with the same nested call: NativeSeparators, then fs::absolute, then fs::weakly_canonical, with only a and b differing. The comparison is only meaningful if both sides are resolved by the same rule, so that rule belongs in one function. I add ResolvedFolder, which takes a folder and returns the fs::path, and SameFolder calls it twice.

The error code needs some care. Today one std::error_code serves both resolutions and then the calls to fs::exists and fs::equivalent. The code never inspects its value, because it only selects the overloads that do not report file system failures by throwing. ResolvedFolder can therefore have its own error code, and SameFolder keeps another for its later queries. The comment about those overloads moves into ResolvedFolder, next to the calls that it explains.

Joined, just above, has a smaller form of the same problem. It reads the last character of the path twice to compare it with '/' and with '\\'. Sorvik::IsSeparator already answers exactly that question, so I use it. For the folder "D:\maps\" and the name "a.tif", the present condition finds the trailing backslash, adds nothing and gives "D:\maps\a.tif". The new condition gives the same text. For "D:/maps" both forms insert "/" and give "D:/maps/a.tif", and an empty folder still gets no separator.

The message boxes are the second case. Four calls to MessageBox each begin with owner ? owner->GetSafeHwnd() : nullptr, and this buries the parts that differ, namely the text, the caption and the flags. I add ShowImageMessage, which takes the owner, those three values and returns the answer of MessageBox. The question about a missing image needs that answer, since it compares it with IDOK, while the other three calls ignore it.

I considered computing the window handle once in a local variable before the first message. That would be shorter, but the handle would then be read before the file dialog runs and reused after it. The present code asks the owner for its handle each time a box is shown, and a small function preserves that. It also leaves owner available as a CWnd pointer, which the file dialog probably still needs.

The two handlers for unknown exceptions look alike, but I do not merge them. One shows just "Unknown Exception" under the caption "Error". The other formats the text of GetLastError into its message and uses the caption "Create Image Sheet Error". A shared handler would need parameters for exactly these differences and would be harder to read. The last error is still read while the text is formatted, before ShowImageMessage is called, so the helper cannot disturb the value that the user sees.

Deletion is the third case. The code fills a CStringList with the image, its ".aux.xml" companion and the world files, and then walks that list with a POSITION to remove each entry. Nothing else reads the list, so it only separates naming a file from deleting it. I add RemoveIfPresent, which removes one path, and call it where each name is made. The rule that an absent file is no failure moves there along with its comment.

The return value of RemoveIfPresent is fs::remove(...) || !ec. The present loop records a failure when remove returns false and the error code is set, and this expression is the exact negation of that condition. A file that was removed gives true, an absent file gives true because the error code is clear, and a real error gives false. The left operand is evaluated first, so the error code has been written before it is tested.

The order of operands also matters where the results are combined. I write the removal first and the earlier result second, as in RemoveIfPresent(image + ".aux.xml") && deleted. Suppose "photo.jpg" cannot be deleted, "photo.jpg.aux.xml" is absent and "photo.jgw" exists. Today the loop notes the first failure, goes on, removes "photo.jgw" and returns false. The new lines do the same. With deleted on the left, && would stop evaluating after the first failure and leave "photo.jgw" behind.

One detail of timing does change: the world-file extensions are now worked out after the first two removals instead of before any of them. WorldFileExtensionsOf is documented as returning the extensions tried for an image extension, so it probably depends on that text alone and not on which files exist. The files are still visited in the same order: image, ".aux.xml", then world files. The guard on dot is unchanged, so a name without a stem still has no world files removed.

Tests already call SetImagePath and compare GetImageFilePath with the expected path, which exercises the path helpers. For deletion, a useful test places "photo.jpg", "photo.jgw" and an unrelated "photo.txt" in the data folder, with no ".aux.xml" file, and expects true with only "photo.txt" left. A second test should make the image impossible to remove and expect false while "photo.jgw" is gone, because that pins the operand order. No signature in the header changes, since all three helpers are local to the source file.

@@ -37,24 +37,46 @@
 CString Joined(const CString& folder, const CString& name)
 {
     CString path = folder;
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '/' && path[path.GetLength() - 1] != '\\')
+    if (!path.IsEmpty() && !Sorvik::IsSeparator(path[path.GetLength() - 1]))
         path += "/";
     return path + name;
 }
 
-// Whether two folders are one folder, as the file system decides.
-bool SameFolder(const CString& a, const CString& b)
+// The folder as an absolute path, with links resolved as far as the path exists.
+fs::path ResolvedFolder(const CString& folder)
 {
     // The error-code overloads keep file system failures from throwing; a path that cannot be
     // resolved simply compares as different or by its text.
     std::error_code ec;
-    const fs::path first = fs::weakly_canonical(fs::absolute(Sorvik::NativeSeparators(a).GetString(), ec), ec);
-    const fs::path second = fs::weakly_canonical(fs::absolute(Sorvik::NativeSeparators(b).GetString(), ec), ec);
+    return fs::weakly_canonical(fs::absolute(Sorvik::NativeSeparators(folder).GetString(), ec), ec);
+}
+
+// Whether two folders are one folder, as the file system decides.
+bool SameFolder(const CString& a, const CString& b)
+{
+    const fs::path first = ResolvedFolder(a);
+    const fs::path second = ResolvedFolder(b);
+    std::error_code ec;
     // When both folders exist the file system compares their identity, so a link and its target
     // count as one folder. Otherwise only the normalised texts can be compared.
     if (fs::exists(first, ec) && fs::exists(second, ec))
         return fs::equivalent(first, second, ec);
     return first.lexically_normal() == second.lexically_normal();
+}
+
+// Deletes one file; false when the file system reports an error.
+bool RemoveIfPresent(const CString& path)
+{
+    // remove also returns false for a file that was not there, but then leaves the error code
+    // clear, so an absent file does not count as a failure.
+    std::error_code ec;
+    return fs::remove(path.GetString(), ec) || !ec;
+}
+
+// Shows a message box over the owner window, which may be null, and returns the user's answer.
+int ShowImageMessage(CWnd* owner, const char* text, const char* caption, UINT flags)
+{
+    return MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, caption, flags);
 }
 
 } // namespace
@@ -147,28 +169,18 @@
         return true;
     // Only the image and its own companions: other files that share its stem stay.
     const CString image = Joined(m_strDataFolder, m_strImage);
-    // For "photo.jpg" the list is the image, "photo.jpg.aux.xml" and "photo.jgw". World files come
-    // from the same rule that FindWorldFile uses.
-    CStringList names;
-    names.AddTail(image);
-    names.AddTail(image + ".aux.xml");
+    // For "photo.jpg" the files are the image, "photo.jpg.aux.xml" and "photo.jgw". World files
+    // come from the same rule that FindWorldFile uses. The removal stands before "&& deleted", so
+    // that it is tried even after an earlier one has failed.
+    bool deleted = RemoveIfPresent(image);
+    deleted = RemoveIfPresent(image + ".aux.xml") && deleted;
     const int dot = m_strImage.ReverseFind('.');
     // A name without a dot, or with only a leading one, has no stem to put a world-file extension
     // on.
     if (dot > 0) {
         const CString base = Joined(m_strDataFolder, m_strImage.Left(dot));
         for (const CString& extension : CImageFileInfo::WorldFileExtensionsOf(m_strImage.Mid(dot)))
-            names.AddTail(base + extension);
-    }
-    bool deleted = true;
-    for (POSITION pos = names.GetHeadPosition(); pos;) {
-        const CString path = names.GetNext(pos);
-        std::error_code ec;
-        // remove also returns false for a file that was not there, but then leaves the error code
-        // clear, so absent companions do not count as failures. The loop goes on after an error to
-        // delete what it can.
-        if (!fs::remove(path.GetString(), ec) && ec)
-            deleted = false;
+            deleted = RemoveIfPresent(base + extension) && deleted;
     }
     return deleted;
 }
@@ -197,8 +209,7 @@
     if (!Sorvik::CPathName(path).Exists()) {
         CString text;
         text.Format("Could not find the '%s' image file.\n\nClick Ok to Browse for it.", path.GetString());
-        if (MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, "Image File Not Found",
-                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
+        if (ShowImageMessage(owner, text, "Image File Not Found", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
             try {
                 const int slash = path.ReverseFind('/');
                 const CString oldFolder = path.Left(slash + 1);
@@ -225,7 +236,7 @@
                 e->ReportError();
                 e->Delete();
             } catch (...) {
-                MessageBox(owner ? owner->GetSafeHwnd() : nullptr, "Unknown Exception", "Error", MB_OK | MB_ICONSTOP);
+                ShowImageMessage(owner, "Unknown Exception", "Error", MB_OK | MB_ICONSTOP);
             }
         }
     }
@@ -242,7 +253,7 @@
         } catch (...) {
             CString text;
             text.Format("Unknown Exception\n\nGetLastError Returned:\n%s", GetSystemErrorText(::GetLastError()));
-            MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, "Create Image Sheet Error", MB_OK | MB_ICONSTOP);
+            ShowImageMessage(owner, text, "Create Image Sheet Error", MB_OK | MB_ICONSTOP);
         }
     }
     // Every failure ends at this test: no layer object, browsing cancelled, or a file the engine
@@ -252,7 +263,7 @@
         m_OpenMode = mode;
         return true;
     }
-    MessageBox(owner ? owner->GetSafeHwnd() : nullptr, "Could not create Image Sheet", "Error", MB_OK | MB_ICONSTOP);
+    ShowImageMessage(owner, "Could not create Image Sheet", "Error", MB_OK | MB_ICONSTOP);
     return false;
 }
 
